The two-thread stress test drives only slot 0, although one LinkEngine serves 16 slots under one lock. A request lost, duplicated or sent on the wrong line while several slots are active would go unnoticed. Please keep the present one-slot run at its 3000 requests and add a run of the same size that spreads requests, exchange traffic and resets over all 16 slots. Each request must still come back exactly once, and each data frame written must belong to the slot it is written on. This matters because races between slots cannot show up with one slot.

The present test passes the literal 0 to Enqueue, ResetSlot, OnByte, OnIdle, OnReadError and QueueLength, and its write callback ignores the slot argument altogether. The simulated exchange is one pending string and one frames counter. So the test checks that requests survive two threads, but only while fifteen of the sixteen slots are empty. I know that the engine keeps separate queues and slot states but has a single mutex and a single FrameBuffer member for all slots. The new test should put load on that sharing.

I want the same scenario to run with a variable number of slots, not a second copy of the test. The two loops, the final TakeAll and the counting are what make the test useful, and two copies would soon drift apart. So the body becomes a static function, StressSlots, which takes a slot count and a request count, and two short tests call it. The existing test name stays and calls it with 1 and 3000, which gives the old run: every slot expression evaluates to 0 and the bodies are still "A0", "A1" and so on. Simply replacing that run with a 16-slot one would thin out the traffic on slot 0, which is the only slot the serial channel uses.

The exchange's side has to become per slot. If the acknowledgements for all slots went into one string, a DLE ACK caused by slot 3 could be fed to slot 0, and the test would exercise a confused peer instead of the engine. I therefore keep an array of pending strings and an array of frame counters, both indexed by the slot that the write callback receives. Each slot then has its own sequence of refusals, with every fifth frame answered by kNak. Both arrays are still touched only on the channel thread, because writes happen on that thread, so they need no lock.

Counting bodies alone would not notice a frame that leaves on the wrong slot, since the request could still be reported once. I queue request i on slot i % slotCount, so the number in the body already identifies the slot. A frame starts with DLE and STX, then the letter A, so the digits begin at offset 3, and std::atoi stops at the DLE that follows the body. For request 17 the present code always uses slot 0. With 16 slots it goes to slot 1, and 17 % 16 gives 1 when the frame is written. If that frame were written on slot 2, the check would compare 1 with 2 and fail. With one slot the comparison is always 0 against 0, so it adds nothing there and does no harm.

Resets need a little care. Using the slot of the current request at every fiftieth i would reach only even slots, because 50 and 16 share the factor 2: i = 50 gives slot 2 and i = 100 gives slot 4. Dividing first gives slot 1 at i = 50 and slot 2 at i = 100. The 60 resets in a run of 3000 requests then reach each of the 16 slots at least three times. The wait loop looks at the queue of the slot that was just filled, and its limit of 100000 spins stays.

On the channel thread, one round now visits each slot in turn and yields once after the last one. Each slot gets its bid turn at every 97th round and a read error at every fourth, as slot 0 does now.

The final checks keep their strength: seen must hold exactly requestCount bodies, each counted once. I do not require a minimum number of sent frames or received turns per slot, because those depend on thread scheduling and could make the test flaky.

@@ -1,10 +1,13 @@
 // The engine under two threads, as in the program: a channel thread feeds an exchange's bytes
 // and idle reads while the user-interface thread queues requests, resets the slot and ticks.
 // Every request comes back exactly once: sent, failed, dropped by a reset, or still held by the
-// engine at the end. Run under ThreadSanitizer by scripts/test-tsan.sh.
+// engine at the end. One run keeps to slot 0, as the serial channel does; the other loads all
+// slots at once. Run under ThreadSanitizer by scripts/test-tsan.sh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,17 +16,23 @@
 
 namespace qn410::test {
 
-TEST(LinkStress, EveryRequestComesBackExactlyOnceUnderTwoThreads) {
+// Loads the first slotCount slots from both threads. Request i is queued on slot i % slotCount,
+// so the number in a frame's body tells which slot the frame belongs to.
+static void StressSlots(int slotCount, int requestCount) {
     std::mutex mutex;
     std::map<std::string, int> seen;
     // The exchange (channel thread only) acknowledges bids and frames, refusing every fifth
-    // frame, and now and then sends a turn of its own.
-    std::string pending;
-    int frames = 0;
+    // frame of a slot, and now and then sends a turn of its own.
+    std::array<std::string, kLinkSlotCount> pending;
+    std::array<int, kLinkSlotCount> frames{};
     LinkEngine engine(
-        [&](int, const uint8_t* b, size_t n) {
-            if (n == 2 && b[1] == ENQ) pending += kAck;
-            if (n > 2) pending += ++frames % 5 ? kAck : kNak;
+        [&](int slot, const uint8_t* b, size_t n) {
+            if (n == 2 && b[1] == ENQ) pending[slot] += kAck;
+            if (n > 2) {
+                // DLE STX 'A', then the request's number up to the closing DLE.
+                EXPECT_EQ(std::atoi(reinterpret_cast<const char*>(b + 3)) % slotCount, slot);
+                pending[slot] += ++frames[slot] % 5 ? kAck : kNak;
+            }
         },
         [&](LinkNotice n) {
             std::lock_guard lock(mutex);
@@ -32,21 +41,23 @@
     std::atomic<bool> stop{false};
     std::thread channel([&] {
         for (int round = 0; !stop.load(); ++round) {
-            if (round % 97 == 0) pending += kBid + PeerFrame("o01stress") + kEot;
-            for (unsigned char c : std::exchange(pending, {})) engine.OnByte(0, c);
-            engine.OnIdle(0);
-            if (round % 4 == 0) engine.OnReadError(0);
+            for (int slot = 0; slot < slotCount; ++slot) {
+                if (round % 97 == 0) pending[slot] += kBid + PeerFrame("o01stress") + kEot;
+                for (unsigned char c : std::exchange(pending[slot], {})) engine.OnByte(slot, c);
+                engine.OnIdle(slot);
+                if (round % 4 == 0) engine.OnReadError(slot);
+            }
             std::this_thread::yield();
         }
     });
-    constexpr int kRequests = 3000;
-    for (int i = 0; i < kRequests; ++i) {
-        engine.Enqueue(
-            0, std::make_unique<TransferRequest>(TransferRequest{.body = "A" + std::to_string(i)}));
+    for (int i = 0; i < requestCount; ++i) {
+        const int slot = i % slotCount;
+        engine.Enqueue(slot, std::make_unique<TransferRequest>(
+                                 TransferRequest{.body = "A" + std::to_string(i)}));
         if (i % 3 == 0) engine.Tick();
-        if (i % 50 == 0) engine.ResetSlot(0);
+        if (i % 50 == 0) engine.ResetSlot(i / 50 % slotCount);  // each slot in turn
         // Let the channel catch up now and then, so both threads stay busy together.
-        for (int spin = 0; spin < 100000 && engine.QueueLength(0) > 4; ++spin) {
+        for (int spin = 0; spin < 100000 && engine.QueueLength(slot) > 4; ++spin) {
             if (spin % 64 == 0) engine.Tick();
             std::this_thread::yield();
         }
@@ -54,8 +65,16 @@
     stop = true;
     channel.join();
     for (const TransferRequestPtr& r : engine.TakeAll()) ++seen[r->body];
-    ASSERT_EQ(seen.size(), size_t{kRequests});
+    ASSERT_EQ(seen.size(), static_cast<size_t>(requestCount));
     for (const auto& [body, times] : seen) EXPECT_EQ(times, 1) << body;
 }
 
+TEST(LinkStress, EveryRequestComesBackExactlyOnceUnderTwoThreads) {
+    StressSlots(1, 3000);
+}
+
+TEST(LinkStress, EveryRequestComesBackExactlyOnceWithAllSlotsBusy) {
+    StressSlots(kLinkSlotCount, 3000);
+}
+
 }  // namespace qn410::test
